URL LIST's IMPORT and EXPORT file dialogs forget where the user last was. Each one opens in whatever folder the system picks, and EXPORT always proposes the same fixed file name. Someone who regularly saves the list under their own name in their own folder has to find that folder and type that name again each time.

While the plug-in stays loaded, both dialogs should open in the folder of the file last chosen in either, and EXPORT should propose the name last chosen there. The first use should behave as today, and a cancelled dialog should change nothing.

FileDialog fills the OPENFILENAMEA that both file dialogs share, and it never sets lpstrInitialDir. The structure starts zeroed, so that member is null and the system decides where the dialog opens. Depending on the platform, this is probably the documents folder, or the folder that some other file dialog of the mail client used last. Neither has much to do with feed lists. On top of that, ExportFeedListToFile initialises path with a literal on each call, so the proposed name is always the same.

The information needed is already there when a dialog succeeds. The chosen path is in lpstrFile, and nFileOffset says where the file name begins in it. ChooseFile only passes on the dialog function's result, so nothing keeps either value for the next dialog. I want a small piece of state in this file, NextStart, holding a folder and an export name. The folder starts empty and the name starts as today's literal, so the first dialog gets a null lpstrInitialDir and the first export proposes the same name as now.

One folder for both dialogs seems right to me. A user who exports a list and then imports one is probably working in the same place, and the first import after an export gains from it. Two folders would need a rule for which one to use while the other is still empty. The name is different: an import picks an existing file, and proposing that file's name for the next export would invite the user to overwrite the list they have just read. So only EXPORT remembers a name.

Another way would be to put the whole previous path into lpstrFile. I prefer lpstrInitialDir, because it is only a starting point, while a path in lpstrFile is part of the proposed file name, and I would have to check how the dialog treats one whose folder has since been deleted. I also don't want to store the folder in the settings file. That file has its own format and its own rollback on CANCEL, and a dialog's starting folder is not worth touching either. Keeping it in memory for as long as the library is loaded is enough.

I take the folder from nFileOffset rather than from a search for the last backslash. The paths are narrow strings, and in code page 932 the second byte of a character can have the value of a backslash, so a plain byte search could cut a file name in the middle. copy_text already copies at most size minus one bytes and terminates the result, so a size of nFileOffset plus one yields exactly the folder with its closing backslash. Keeping that backslash also makes a drive's root come out as a valid folder. A check that the offset is smaller than the folder buffer keeps the copy inside it.

Suppose the user exports to C:\feeds\home.opml. Under the present lines, the next EXPORT has a null lpstrInitialDir and the fixed name in path. Under the new lines, nFileOffset is 9, so the folder becomes C:\feeds\ and the export name becomes home.opml. The next EXPORT opens there with that name, and OFN_OVERWRITEPROMPT is still set, so replacing the file is still confirmed. If the user then imports D:\lists\old.opml, the folder becomes D:\lists\ and the next EXPORT proposes home.opml in that folder.

Cancelling, or failing to find the dialog function, makes ChooseFile return false before anything is remembered. A choice whose file then cannot be written is remembered all the same, since a second attempt most likely wants the same place and name. The preferences dialog calls both functions with no arguments and uses no result, so it needs no change.

These dialogs need a person or a stand-in for the dialog function, so the check is probably manual. It should pin down the unchanged first use, the shared folder after an import and after an export, a file in a drive's root, a cancelled dialog that leaves the folder and name alone, and a file name holding a character whose second byte equals a backslash. It is also worth trying a remembered folder that has since been deleted, where I expect the system to fall back to a folder of its own.

@@ -58,6 +58,16 @@
     ShowBox(text, MB_ICONINFORMATION);
 }
 
+// Where the next file dialog starts, kept while the library is loaded.
+struct DialogStart {
+    // The folder of the file last chosen in either dialog, with its closing
+    // backslash; empty before the first choice: the system picks one then.
+    char folder[MAX_PATH];
+    // The file name that EXPORT offers: the one last chosen there.
+    char export_name[MAX_PATH];
+};
+DialogStart NextStart = {"", "KIV.opml"};
+
 // The common part of both file dialogs; the path is written into path.
 OPENFILENAMEA FileDialog(char *path, DWORD flags)
 {
@@ -68,13 +78,25 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = "opml";
+    dialog.lpstrInitialDir = NextStart.folder[0] ? NextStart.folder : nullptr;
     // The host's current folder is the host's: the dialog leaves it alone.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | flags;
     return dialog;
 }
 
+// Makes the folder of the file chosen in dialog the next dialog's start. The
+// dialog itself tells where the file name begins: a search for the last
+// backslash could stop at the second byte of a code page 932 character.
+void RememberFolder(const OPENFILENAMEA &dialog)
+{
+    size_t length = dialog.nFileOffset;
+    if (length < sizeof NextStart.folder)
+        copy_text(NextStart.folder, length + 1, dialog.lpstrFile);
+}
+
 // Shows the file dialog that comdlg32.dll exports as name, and says whether
-// a file was chosen. The DLL is loaded for the dialog's time only, from the
+// a file was chosen; the next dialog then starts in that file's folder.
+// The DLL is loaded for the dialog's time only, from the
 // system folder: loading it with KIV would cost every start of the mail
 // client for a dialog seldom opened.
 bool ChooseFile(const char *name, OPENFILENAMEA *dialog)
@@ -90,7 +112,10 @@
         return false;
     typedef BOOL(WINAPI * FileDialogFunction)(OPENFILENAMEA *);
     FARPROC function = GetProcAddress(library.get(), name);
-    return function && reinterpret_cast<FileDialogFunction>(reinterpret_cast<void (*)()>(function))(dialog);
+    if (!function || !reinterpret_cast<FileDialogFunction>(reinterpret_cast<void (*)()>(function))(dialog))
+        return false;
+    RememberFolder(*dialog);
+    return true;
 }
 
 }  // namespace
@@ -124,10 +149,13 @@
 
 void ExportFeedListToFile()
 {
-    char path[MAX_PATH] = "KIV.opml";
+    char path[MAX_PATH];
+    copy_text(path, sizeof path, NextStart.export_name);
     OPENFILENAMEA dialog = FileDialog(path, OFN_OVERWRITEPROMPT);
     if (!ChooseFile("GetSaveFileNameA", &dialog))
         return;
+    // Kept even when the writing fails: a second try wants the same name.
+    copy_text(NextStart.export_name, sizeof NextStart.export_name, path + dialog.nFileOffset);
     std::vector<ExportedFeed> feeds;
     if (!read_exported_feeds(&feeds) || !write_opml_file(path, feeds)) {
         ShowBox(OpmlExportFailedText, MB_ICONEXCLAMATION);
